The simulator's devices can be given a software version on the command line, but not the version detail, product name, host name or the version they report after a firmware update. Demos of a mixed fleet or a specific upgrade are stuck with the built-in texts. Add --version-detail, --product-name, --host-name and --updated-version, list them in the help, and refuse values containing a dollar sign, which would garble the dollar status format.

The option chain sets `a.config.statusFormat` and `a.config.softwareVersion`, so a user picks the shape of the status answer and the version in it, but nothing else that goes into the text. `DeviceConfig` already carries the rest: `versionDetail` ("build 7"), `productName` ("PBX-100"), `hostName` ("pbx1") and `versionAfterFirmwareUpdate`, which raises the build number by one when empty. The dollar format is made of the version, the detail, the product, the uptime and the host name. Choosing it therefore shows texts that the command line cannot influence. The need is only to expose fields that the simulator already supports.

I write straight into `a.config`, as `--software-version` does. Because `a.config` is the template for the devices, no new member of the arguments is needed, and the defaults stay where `DeviceConfig` defines them. The help repeats those defaults, as it already does for 5.3.12b. A single option taking a whole status line would be shorter to declare, but it would need its own parser and would collide with the uptime, which the device presumably computes itself.

The one real trap is the separator. In the dollar format `$$` stands between fields, so a product name holding `$$` adds a field and shifts everything after it. Refusing only `$$` is not enough. With the value `PBX$`, the text becomes `PBX$$$` followed by the uptime, and a reader splitting at the first `$$` gets `PBX` and an uptime that starts with `$`. I therefore refuse any `$` in the four new values. The check does not look at `statusFormat`, because `--status-format dollar` may still follow on the command line, and an answer that depended on option order would be confusing. The cost is that a `$` in the detail is refused even for the software format, where it would be harmless. `--software-version` keeps accepting what it accepts now, since tightening it could break an existing command line.

Two inputs show the difference. With `--status-format dollar --host-name pbx-lab`, the present chain has no branch for the second option here, so it is probably rejected as unknown. With the new branch, `hostName` becomes `pbx-lab` and the status ends in `$$pbx-lab` instead of `$$pbx1`. With `--product-name 'PBX$'`, the program stops through `Fail` with "--product-name takes no $".

An empty `--updated-version` is valid and means the same as leaving the option out, which deserves a comment in the code. Its format is not checked, which matches how `--software-version` is treated. A test should pin down that each option reaches its own field, that a `$` is refused whether `--status-format` comes before or after, and that the status text is unchanged when none of the new options is given.

@@ -34,6 +34,11 @@
     "  --password W            password every device accepts (default admin)\n"
     "  --status-format F       software (\"Software version: ...\") or dollar (\"...$$...\")\n"
     "  --software-version V    software version reported at start (default 5.3.12b)\n"
+    "  --updated-version V     software version reported after a firmware update\n"
+    "                          (default: the build number raised by one)\n"
+    "  --version-detail TEXT   what follows the version in the status (default \"build 7\")\n"
+    "  --product-name NAME     product name in the dollar status (default PBX-100)\n"
+    "  --host-name NAME        host name in the dollar status (default pbx1)\n"
     "  --reboot-ms MS          how long a reboot refuses connections (default 2000)\n"
     "  --backup-file FILE      what a backup returns after its marker\n"
     "  --cert FILE --key FILE  certificate and key of HTTPS devices (default: self-signed)\n"
@@ -138,6 +143,24 @@
                 value == "dollar" ? StatusFormat::DollarSeparated : StatusFormat::SoftwareVersion;
         } else if (option == "--software-version") {
             a.config.softwareVersion = value;
+        } else if (option == "--updated-version" || option == "--version-detail" ||
+                   option == "--product-name" || option == "--host-name") {
+            // "$$" separates the fields of the dollar format, and a single $ at the edge of a value
+            // would run into it, so any $ is refused. This holds for both formats, because
+            // --status-format may still follow.
+            if (value.find('$') != std::string::npos) {
+                Fail(option + " takes no $");
+            }
+            if (option == "--updated-version") {
+                // Empty keeps the default, the build number raised by one.
+                a.config.versionAfterFirmwareUpdate = value;
+            } else if (option == "--version-detail") {
+                a.config.versionDetail = value;
+            } else if (option == "--product-name") {
+                a.config.productName = value;
+            } else {
+                a.config.hostName = value;
+            }
         } else if (option == "--reboot-ms") {
             // At most 86400000 ms, which is one day.
             a.config.rebootDuration = std::chrono::milliseconds(Number(option, value, 86400000));
